Some of the explorer walking tests pass even when the explorer never walks. The ledge check, the get-unstuck test and the camera-follow test all hold for an explorer that stays at the start point. The obstacle test also covers little of what the physics body promises: it does not check sliding along a wall, walking down from a step or falling off a ledge. The heading table has a single diagonal and no leftward press. Please make these tests prove that the explorer moved, and cover those obstacle and heading cases, with obstacle failures reported by kind of obstacle.

The clearest weakness is in the ledge part of the obstacle test. After a press to the left and six seconds of running, the only check is that the explorer's x is greater than -4.0. That bound says the explorer did not get onto the ledge, but it says nothing about whether it came near the ledge. An explorer that ignores the knob stays at x = 0, and 0 is greater than -4.0, so the test passes for the wrong reason.

The wall part of the same test already knows about this trap. Its second bound, z less than -4.0, is there so that standing still cannot pass. I want the same guard in the other tests that walk.

The get-unstuck test has the same gap. It holds the knob to the right for one second, opens the settings, presses the button and expects the explorer at (0, 3, 0). Nothing checks that the explorer was anywhere else first. If the walk fails, the button only has to lift the explorer straight up, and the claim that it is brought back is not tested horizontally.

The camera test is similar. It compares the camera with an expected pose worked out from the explorer's current position, frame by frame. If the explorer does not move, a camera placed too early in the frame has no lag to show, so the 0.001 tolerance catches nothing. The test needs one check that the explorer covered ground during those 30 frames.

For the ledge I add an upper bound on x. The ledge is 2 wide and centred on x = -5, so its near face is at -4. The wall checks already require the explorer to get past z = -4.0 against a face at -4.75, so its body reaches less than 0.75 ahead of its origin. Against the ledge it must therefore stop below -3.25, and a bound of -3.0 leaves some room. For an explorer stuck at x = 0, the present check 0 > -4.0 passes, while the new check 0 < -3.0 fails. For one stopped at about x = -3.5, both pass. I also check that its height is still 0, so that being partly lifted onto the ledge counts as a failure.

For get-unstuck I compare the distance walked with Speed, because the press lasts one second. With a Speed of 1 the explorer should be about 1 to the right of where it began, and 0.05 absorbs the extra frames of the press and the release. In the camera test the walk is diagonal and lasts about half a second, so I only ask for more than a quarter of Speed. That is well under the expected half and is still impossible for a standing explorer.

The physics header promises more than the obstacle test uses. A walking body slides along walls, climbs ledges up to stepOffset, follows the ground down again, and falls when it walks off something higher. The test covers stopping, climbing and refusing to climb. Sliding, coming down and falling are what a change to the sweep could easily break, and the small park already has the geometry for all three.

Sliding needs a slanted approach. From the start point a lower-left walk could reach the ledge before the wall, which would mix two obstacles in one check. So I place the explorer at (2, 0, -3.8) with PutExplorer, close to the wall and clear of both the step and the ledge. Three units of walking at the lower-left heading bring it to the wall even with the mirrored heading, whose backward part is about 0.44 per unit. Then I note x, walk one more unit, and require x to fall by more than 0.25 while z stays between the two wall bounds. A body that sticks to the wall keeps its x and fails.

For the step I keep the existing six seconds and both existing checks, then walk three more units. The step ends at x = 6, so an explorer beyond x = 7 is clear of it and must be back at height 0. For the ledge from above, I put the explorer on top at (-5, 0.6, 0), confirm that it stands there, and walk three units left past the far edge at -6. It has to end beyond -7 on the floor.

With these additions a single test would cover three obstacles and six behaviours. Splitting it into a wall test, a step test and a ledge test makes a failing test name point to the obstacle. It also removes the resets between the parts, since each test builds its own Park and starts from the start point. The cost is two more park loads, which I accept. The old test name disappears, so anyone who filters on it has to use the new names. The direct calls to Reset go too, but the get-unstuck test still covers being put back through the button.

These tests all press the knob, run and then repeat the same offset on release, and a mismatch between the two would be easy to miss. I add small helpers to Park that remember where the finger went down, and one that turns a distance into seconds using Speed. The new distances then depend on the geometry and not on an assumed speed. I considered a table of obstacles instead of separate tests, but the cases differ in their starting place and in what they measure, so a table would need a column for nearly every check.

PressKnob reads the knob's position at the moment of the press and treats it as home. That is wrong if the knob is already held, because the knob follows the finger, so its comment says so. The new tests always release before they press again, and the heading loop already read the knob anew for each row.

The heading table has up, right, down and lower left. The comment above it gives the rule for both halves, so the missing directions follow from it. With the view at 30 degrees, lower right is 30 + 180 - 63.64 = 146.36, upper right is 93.64, upper left is -33.64 and left is -60. The last two are written as 360 - 33.6396 and 300, the same positive form the table uses for lower left. Lower right matters most, since a mirror applied with the wrong sign on one side shows up only when both lower diagonals are checked.

All the existing bounds stay as they are, including the wall, step and ledge limits and their messages. The least certain expectation is the slide, because it rests on the documented behaviour of Walk and no existing check in this test confirms it. That is why its threshold is loose: a unit of walking should move the explorer at least 0.7 along the wall, and I ask for 0.25.

@@ -21,6 +21,24 @@
     // still, which two tests below rely on.
     bool Moving() { return Explorer()->GetComponent<Animator>()->GetBool("Move"); }
     bool Footsteps() { return joystick->m_audioSource->IsPlaying(); }
+
+    // Puts finger 0 down `offset` pixels from the knob's home. The knob must not be held already,
+    // because its present place is taken for its home.
+    void PressKnob(Vec2 offset) {
+        knobFinger = Knob() + offset;
+        Touch(0, TouchPhase::Began, knobFinger);
+    }
+    // Lifts that finger where it went down.
+    void ReleaseKnob() { Touch(0, TouchPhase::Ended, knobFinger); }
+    void WalkFor(Vec2 offset, double seconds) {
+        PressKnob(offset);
+        Run(seconds);
+        ReleaseKnob();
+    }
+    // How long the explorer needs for `units` of free ground.
+    double SecondsToWalk(float units) { return units / camera->Speed; }
+
+    Vec2 knobFinger{0.0f};
 };
 
 struct Heading {
@@ -49,7 +67,8 @@
 // The heading is not the angle of the knob. In the upper half it is the view's yaw plus 90 times
 // the horizontal part, in the lower half the yaw plus 180 minus 90 times it. Lower left: 30 + 180
 // + 90 * 0.7071 = 273.64, which the table writes as 360 - 86.3604; the true angle would give 30 +
-// 225 = 255. At y = 0 both forms meet: right gives 30 + 90 = 120.
+// 225 = 255. At y = 0 both forms meet: right gives 30 + 90 = 120 and left 30 - 90 = -60, written
+// as 300. Upper left gives 30 - 63.6396, written as 360 - 33.6396.
 TEST(WorldExplorer, TheKnobsHorizontalPartSetsTheHeadingMirroredInTheLowerHalf) {
     Park f;
     f.camera->rotateX = 30;
@@ -57,16 +76,19 @@
     const Heading cases[] = {{"up", {0, 1}, 30, 0},
                              {"right", {1, 0}, 120, 0},
                              {"down", {0, -1}, 210, 1},
-                             {"lower left", {-d, -d}, 360 - 86.3604f, d}};
+                             {"lower left", {-d, -d}, 360 - 86.3604f, d},
+                             {"lower right", {d, -d}, 146.3604f, d},
+                             {"left", {-1, 0}, 300, 0},
+                             {"upper left", {-d, d}, 360 - 33.6396f, 0},
+                             {"upper right", {d, d}, 93.6396f, 0}};
     for (const Heading& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec2 home = f.Knob();
-        f.Touch(0, TouchPhase::Began, home + c.knob * 60.0f);
+        f.PressKnob(c.knob * 60.0f);
         f.Frame();
         const Vec3 angles = f.Explorer()->EulerAngles();
         EXPECT_NEAR(angles.y, c.yaw, 0.05f);
         EXPECT_NEAR(angles.x, c.pitch, 0.05f);
-        f.Touch(0, TouchPhase::Ended, home + c.knob * 60.0f);
+        f.ReleaseKnob();
     }
 }
 
@@ -273,10 +295,10 @@
 
 TEST(WorldExplorer, GetUnstuckPutsTheExplorerBackTwoAboveTheStartPointAndClosesTheSettings) {
     Park f;
-    const Vec2 home = f.Knob();
-    f.Touch(0, TouchPhase::Began, home + Vec2(60, 0));
-    f.Run(1.0);
-    f.Touch(0, TouchPhase::Ended, home + Vec2(60, 0));
+    const Vec3 before = f.Explorer()->Position();
+    f.WalkFor({60, 0}, 1.0);
+    // Proves that there is a way back: an explorer still at the start point would only be lifted.
+    EXPECT_NEAR(f.Explorer()->Position().x - before.x, f.camera->Speed, 0.05f);
     f.Click("m_setting");
     EXPECT_TRUE(f.Shown("SettingScreen"));
     f.Click("GetOutBtn");
@@ -286,32 +308,56 @@
     EXPECT_TRUE(Near(f.Explorer()->Position(), Vec3(0, 3, 0), 0.05f));
 }
 
-TEST(WorldExplorer, WallsStopTheExplorerAndSmallLedgesAreClimbed) {
+TEST(WorldExplorer, AWallStopsTheExplorerHeadOnAndLetsItSlideAlongAtAnAngle) {
     Park f;
     // Straight down walks toward the camera, into the wall at z = -5 (0.5 thick).
-    const Vec2 home = f.Knob();
-    f.Touch(0, TouchPhase::Began, home + Vec2(0, -80));
-    f.Run(8.0);
-    f.Touch(0, TouchPhase::Ended, home + Vec2(0, -80));
+    f.WalkFor({0, -80}, 8.0);
     // The wall's near face is at -5 + 0.25 = -4.75. The second bound proves that the explorer got
     // to the wall at all, so standing still cannot pass.
     EXPECT_GT(f.Explorer()->Position().z, -4.75f) << "the explorer went through the wall";
     EXPECT_LT(f.Explorer()->Position().z, -4.0f);
 
-    // The 0.2 step at x = 5 is climbed; the 0.6 ledge at x = -5 stops the explorer.
-    f.camera->Reset();
-    f.Run(1.0);
-    f.Touch(0, TouchPhase::Began, home + Vec2(80, 0));
-    f.Run(6.0);
-    f.Touch(0, TouchPhase::Ended, home + Vec2(80, 0));
+    // Lower left meets the same wall at an angle. The walk begins close to it, so that the ledge
+    // at x = -5 stays out of reach. Three units bring the explorer to the wall, the fourth is
+    // walked along it.
+    f.PutExplorer({2, 0, -3.8f});
+    f.PressKnob({-60, -60});
+    f.Run(f.SecondsToWalk(3));
+    EXPECT_LT(f.Explorer()->Position().z, -4.0f);
+    const float x = f.Explorer()->Position().x;
+    f.Run(f.SecondsToWalk(1));
+    f.ReleaseKnob();
+    EXPECT_LT(f.Explorer()->Position().x, x - 0.25f) << "the explorer stuck to the wall";
+    EXPECT_GT(f.Explorer()->Position().z, -4.75f) << "the explorer went through the wall";
+    EXPECT_LT(f.Explorer()->Position().z, -4.0f);
+}
+
+TEST(WorldExplorer, ASmallStepIsClimbedAndWalkedDownAgain) {
+    Park f;
+    // The step is 0.2 high and reaches from x = 4 to x = 6.
+    f.WalkFor({80, 0}, 6.0);
     EXPECT_GT(f.Explorer()->Position().x, 4.5f);
     EXPECT_NEAR(f.Explorer()->Position().y, 0.2f, 0.05f) << "on top of the step";
-    f.camera->Reset();
-    f.Run(1.0);
-    f.Touch(0, TouchPhase::Began, home + Vec2(-80, 0));
-    f.Run(6.0);
-    f.Touch(0, TouchPhase::Ended, home + Vec2(-80, 0));
+    f.WalkFor({80, 0}, f.SecondsToWalk(3));
+    EXPECT_GT(f.Explorer()->Position().x, 7.0f);
+    EXPECT_NEAR(f.Explorer()->Position().y, 0.0f, 0.05f) << "back on the floor behind the step";
+}
+
+TEST(WorldExplorer, AHighLedgeStopsTheExplorerFromBelowAndLetsItFallFromAbove) {
+    Park f;
+    // The ledge is 0.6 high and reaches from x = -4 to x = -6.
+    f.WalkFor({-80, 0}, 6.0);
     EXPECT_GT(f.Explorer()->Position().x, -4.0f) << "the ledge is too high to climb";
+    // As at the wall: the explorer has to get to the ledge, or being stopped means nothing.
+    EXPECT_LT(f.Explorer()->Position().x, -3.0f) << "the explorer did not reach the ledge";
+    EXPECT_NEAR(f.Explorer()->Position().y, 0.0f, 0.05f);
+
+    // From its top the way is free: the explorer walks over the far edge and falls to the floor.
+    f.PutExplorer({-5, 0.6f, 0});
+    EXPECT_NEAR(f.Explorer()->Position().y, 0.6f, 0.05f) << "on top of the ledge";
+    f.WalkFor({-80, 0}, f.SecondsToWalk(3));
+    EXPECT_LT(f.Explorer()->Position().x, -7.0f);
+    EXPECT_NEAR(f.Explorer()->Position().y, 0.0f, 0.05f) << "on the floor behind the ledge";
 }
 
 TEST(WorldExplorer, ATapOnTheParkSendsTheGuideAlongADrawnRoute) {
@@ -335,8 +381,8 @@
 
 TEST(WorldExplorer, TheCameraStaysExactlyBehindTheExplorerWhileItWalks) {
     Park f;
-    const Vec2 home = f.Knob();
-    f.Touch(0, TouchPhase::Began, home + Vec2(60, 60));
+    const Vec3 before = f.Explorer()->Position();
+    f.PressKnob({60, 60});
     // Checked after each frame, because a camera placed before the explorer's move would lag by
     // one frame's walk, which is more than the 0.001 tolerance.
     for (int i = 0; i < 30; ++i) {
@@ -345,5 +391,7 @@
         const Vec3 expected = f.Explorer()->Position() + Vec3(0, 3, 0) + EulerToQuat({0, yaw, 0}) * Vec3(0, 0, -6);
         ASSERT_TRUE(Near(f.MainCamera()->Position(), expected, 1e-3f)) << "frame " << i;
     }
-    f.Touch(0, TouchPhase::Ended, home + Vec2(60, 60));
-}
+    f.ReleaseKnob();
+    // Half a second of walking. Behind an explorer that stands still no camera can lag.
+    EXPECT_GT(glm::length(f.Explorer()->Position() - before), 0.25f * f.camera->Speed);
+}
